The 16-bit picture tests should check that 24-bit BMPs decode with each pixel in its right place. Today a mistake in skipping the spare bytes at the end of a 24-bit row, or in the order of those rows, could go unnoticed. Cover the four possible row paddings, rows stored bottom-up and top-down, the reported pitch, and the absence of an alpha plane.

CDib16 accepts BMPs of 8, 24 and 32 bits per pixel, and 24 bits is the only one of these depths with 3-byte pixels. The decoder must therefore step over up to three spare bytes after each row. SolidBmp makes 24-bit files, but it fills them with one colour, so exchanged rows or columns look the same as a correct result. The archive entries are told apart by width, red being 4 wide and blue 2, and a width says nothing about where the pixels land. The remaining 24-bit checks probably rest on solid pictures too, so I want a test that pins the position of each pixel.

MakeBmp already takes a depth, a signed height and a list of pixels with the top row first, so I can build these files without touching the fixtures. I use widths 1 to 4 because they leave 1, 2, 3 and 0 spare bytes, which is every padding a 24-bit row can have. Each width runs with heights 2 and -2, because a negative height stores the rows top-down and both forms must give the same picture. The eight colours are all different, and their channels are either 0 or 255. Their RGB565 values are therefore exact, and I can write them as literals instead of calling ToRgb565, which the decoder itself probably uses.

Take a 3 x 2 picture. Each stored row has 9 colour bytes and 3 spare ones, 12 in total. With height 2, the lower row of white, cyan and magenta is stored first. A decoder that ignored the spare bytes would start the upper row 3 bytes too early and read zeros there, so pixel (0, 0) would be 0x0000 instead of 0xF800. A width check still sees 3 in that case, whereas the new comparison fails at that pixel. If the rows were exchanged instead, pixel (0, 0) would be 0xFFFF, and that fails as well.

Pixel565 reads one value, so I add a small helper beside it that walks the whole picture and names the failing pixel. The helper takes its bounds from the image, so the test first asserts the width and a height of 2. Otherwise a wrongly sized result could index past the expected values. Black is the last colour and is reached only at width 4, where there is no padding, so zero padding bytes can never pass for an expected pixel.

The same loop can pin two more promises of CDib16. Pitch rounds two bytes per pixel up to a multiple of 4, which gives 4, 4, 8 and 8 for the four widths, so the odd widths exercise the rounding. Alpha is documented as empty for anything but a 32-bit source, and a 24-bit file is the natural place to check that. The decoder should already meet all of this, so only the tests change.

@@ -40,6 +40,15 @@
 quint16 Pixel565(const QImage& img, int x, int y)
 {
     return reinterpret_cast<const quint16*>(img.constScanLine(y))[x];
+}
+
+// Compares every pixel of a 16-bit picture with the expected values, listed top row first.
+void ExpectPixels565(const QImage& img, const std::vector<quint16>& topDown)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(Pixel565(img, x, y), topDown[size_t(y * img.width() + x)]) << "pixel " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -229,6 +238,34 @@
     }
 }
 
+// 24-bit rows are filled up to a multiple of 4 bytes: widths 1 to 4 leave 1, 2, 3 and 0 spare
+// bytes, which must not shift the next row.
+TEST(Dib16, Reads24BitRowsOfEveryPadding)
+{
+    // Channels are 0 or 255 only, so the RGB565 values are exact. Each case takes the first
+    // 2 x width pixels.
+    const std::vector<QRgb> px { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255),
+        qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(0, 0, 0) };
+    const std::vector<quint16> px565 { 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x07FF, 0xF81F, 0xFFE0, 0x0000 };
+    struct Case {
+        int width;
+        int pitch;
+    } cases[] = { { 1, 4 }, { 2, 4 }, { 3, 8 }, { 4, 8 } };
+    for (const Case& c : cases) {
+        for (int height : { 2, -2 }) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << height);
+            CDib16 dib;
+            ASSERT_TRUE(dib.LoadBmp(MakeBmp(c.width, height, 24, px)));
+            ASSERT_EQ(dib.Width(), c.width);
+            ASSERT_EQ(dib.Height(), 2);
+            ExpectPixels565(dib.Image(), px565);
+            EXPECT_EQ(dib.Pitch(), c.pitch);
+            // Only 32-bit sources have an alpha plane.
+            EXPECT_TRUE(dib.Alpha().isEmpty());
+        }
+    }
+}
+
 TEST(PictureLoader, ColorKeyUsesColorrefByteOrder)
 {
     QImage img(3, 1, QImage::Format_RGB32);
